The menu bar is built from a long run of hand-written calls, and the text that identifies a command is typed again where the command checks whether it may run. One slip in either place still compiles, and the item or its shortcut can then stop working with no message. Give each command's name a single place in this file, and describe the menus as data that reads like the menu bar itself. A name misspelt where it is used, or two items sharing a name, should stop the build. Menus, item order, titles, translations, shortcuts and object names stay as they are.

The constructor builds six menus through a local addMenu lambda and a series of add calls. Each add call carries a name, a translated title, a lambda and often a shortcut. The name matters more than it looks, because it becomes the key that connects the item with its rule. Today that key is a bare string literal, and for most commands it is typed a second time inside the command itself.

Take toggleStar. The constructor passes "toggleStar" to add, and the command starts with a test of allowed(QStringLiteral("toggleStar")). Nothing ties the two literals together. The same holds for search, refresh, exportCSV, the tab commands and the pane toggles, and validate has its own copy of "quit" for the one item it must never refuse.

A slip gives no signal. Suppose the constructor says "togglestar" instead. The file compiles, and validate then looks up a name for which validateMenu has no entry. The comment there says that such a name gives a default-built item state, which is probably disabled. The item would then stay grey and its shortcut dead. If the slip is in the command's own test instead, the item looks enabled and choosing it probably does nothing.

With a constant for each name, the same slip becomes commands::togglestar, which is not declared, so the compiler rejects it. That is the main gain: the use of a name is checked by the language. The text "toggleStar" then stands once in this file, and the table row and the command both refer to it.

This does not check the names inside validateMenu, which is a separate piece of code with its own literals. If the text in a constant were wrong, the two sides would still disagree at run time. I keep the spelling of every name exactly as it is now, and the comment at the top of the file says that the constants have to match validateMenu.

The second part is the shape of the constructor. Its statements mix what the menu bar contains with how an item is made, and the separators sit between them as calls on whichever menu variable is current. I want the contents as constexpr tables, one array per menu and one row per item, with a separator as a row of its own. The constructor is then a loop over the menus with a loop over their rows inside it.

Constants alone would fix the spelling problem with less work. I still prefer the tables, because data can be inspected at compile time and a series of add calls cannot. Two rows with the same name are a real mistake, since an action is found by its name. A small constexpr function compares each row with all the others, and a static_assert stops the build when a name occurs more than once. Today, two add calls that both pass "refresh" compile without complaint.

Each row stores its command as a pointer to a member function. The lambdas in the present constructor only forward: [this] { newTab(); } calls a public method of MainMenu, and [app] { app->signOut(); } calls one of ApplicationDelegate. Two constructors of the row type take the two kinds of pointer, so a row simply says &MainMenu::newTab or &ApplicationDelegate::signOut. The loop wraps whichever pointer is set in a std::function, which is what add receives now. The delegate's commands still go straight to it, and the delegate still has to outlive the actions.

Shortcuts need some care. Some are standard keys such as QKeySequence::Close, and others are translated texts such as "Ctrl+E". Both need the running application: the first depends on the platform, the second on the installed translator. The tables are constant data, so they hold only the StandardKey or the untranslated text, and keySequence turns that into a QKeySequence while the constructor runs. For "newTab" the result is QKeySequence(QKeySequence::AddTab), for "exportCSV" it is QKeySequence(tr("Ctrl+E")), and for "signIn" it is an empty sequence, each the same as today.

Translation is where a table could do silent harm. A title that moves out of a tr call has to stay visible to lupdate, and under the same context, or existing translations lose their match. QT_TRANSLATE_NOOP with the context "MainMenu" marks the text, and tr(entry.title) looks it up in the constructor. The source strings keep every character, including the ellipsis in "Add Account…" and the ampersand in "&File".

The names stay plain char arrays, because add takes a const char* and the compile-time comparison can wrap them in std::string_view. Where allowed needs a QString, the commands write QString::fromLatin1(commands::search). This is slightly longer than a literal, but feedback already treats kFeedbackUrlKey in the same way. In setView the conditional picks one of two arrays of different length. Both decay to const char*, so a single conversion around the conditional is enough.

One detail of order changes. The quit item now receives QAction::QuitRole after all the menus exist, and no longer directly after it is added to the File menu. This still happens before observe and the first validate, so the finished bar is the same. I could give each row a role field, but a field that only one row uses would make the table harder to read. The exemption for quit in validate also stays and merely takes its name from the constant.

The commands keep their checks and the order of those checks. newTab still asks for the tab controller before it asks the rule, and toggleSidebar still tests the split controller first. It would be tempting to move the test into the loop, since every item passes through it, but these methods are public and their own tests are what protect a direct call. The change should affect only how the name is given.

A test should pin down what users and other code can observe: the six menus in order, the object names of their items with the separators between them, the starting shortcuts, and that each name leads to its action. For example, action("closeTab") should carry the platform's Close shortcut, and action("signIn") should carry none. The uniqueness of names needs no test at run time, since the build already fails without it. Running lupdate once and confirming that no source text changes context is also worth doing by hand.

@@ -4,8 +4,9 @@
  * validateMenu turns it into item states, and validate writes those to the actions. This happens
  * at once when a menu opens, and on a later turn of the event loop after a change of focus, tabs,
  * panes, source or session. Commands implemented here ask allowed first; those bound to the
- * delegate go straight to it. An action's object name is the key throughout, so the names used in
- * add, validateMenu and allowed must match.
+ * delegate go straight to it. The tables at the top describe the whole bar, one row per item. An
+ * action's object name is the key throughout: this file takes it from the constants in commands,
+ * and validateMenu must use the same names.
  */
 #include "MainMenu.h"
 
@@ -43,6 +44,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Treats an invalidated source as none. The shared pointer keeps the object alive for the caller,
@@ -52,65 +57,195 @@
     return source && !source->isInvalidated() ? source : nullptr;
 }
 
+// The names of the commands, each spelt only here. They are the object names of the actions and the
+// keys of validateMenu's answer.
+namespace commands {
+constexpr char addAccount[] = "addAccount";
+constexpr char addHashtag[] = "addHashtag";
+constexpr char newTab[] = "newTab";
+constexpr char closeTab[] = "closeTab";
+constexpr char exportCSV[] = "exportCSV";
+constexpr char quit[] = "quit";
+constexpr char listView[] = "listView";
+constexpr char browserView[] = "browserView";
+constexpr char toggleTitles[] = "toggleTitles";
+constexpr char toggleSidebar[] = "toggleSidebar";
+constexpr char toggleComments[] = "toggleComments";
+constexpr char search[] = "search";
+constexpr char toggleStar[] = "toggleStar";
+constexpr char refresh[] = "refresh";
+constexpr char refreshAll[] = "refreshAll";
+constexpr char showMainWindow[] = "showMainWindow";
+constexpr char nextTab[] = "nextTab";
+constexpr char previousTab[] = "previousTab";
+constexpr char signIn[] = "signIn";
+constexpr char signOut[] = "signOut";
+constexpr char feedback[] = "feedback";
+} // namespace commands
+
+// A shortcut as constant data: one of the platform's standard keys, a text still to be translated,
+// or neither. keySequence makes the real one, which needs the running application.
+struct Shortcut {
+    constexpr Shortcut() = default;
+    constexpr Shortcut(QKeySequence::StandardKey key) : standard(key) {}
+    constexpr Shortcut(const char* keys) : text(keys) {}
+
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    const char* text = nullptr;
+};
+
+QKeySequence keySequence(const Shortcut& shortcut) {
+    if (shortcut.text)
+        return QKeySequence(MainMenu::tr(shortcut.text));
+    return shortcut.standard == QKeySequence::UnknownKey ? QKeySequence() : QKeySequence(shortcut.standard);
+}
+
+// One row of a menu: an item whose command is a method of the menu or of the delegate, or, without
+// a name, a separator.
+struct MenuEntry {
+    constexpr MenuEntry() = default;
+    constexpr MenuEntry(const char* command, const char* text, void (MainMenu::*method)(), Shortcut keys = {})
+        : name(command), title(text), own(method), shortcut(keys) {}
+    constexpr MenuEntry(const char* command, const char* text, void (ApplicationDelegate::*method)(),
+                        Shortcut keys = {})
+        : name(command), title(text), delegated(method), shortcut(keys) {}
+
+    const char* name = nullptr;
+    const char* title = nullptr;
+    void (MainMenu::*own)() = nullptr;
+    void (ApplicationDelegate::*delegated)() = nullptr;
+    Shortcut shortcut;
+};
+
+struct MenuDefinition {
+    const char* name;
+    const char* title;
+    const MenuEntry* first;
+    std::size_t count;
+
+    constexpr const MenuEntry* begin() const { return first; }
+    constexpr const MenuEntry* end() const { return first + count; }
+};
+
+constexpr MenuEntry separator{};
+
+// Titles and shortcut texts are only marked for translation here; the constructor translates them.
+constexpr MenuEntry fileEntries[] = {
+    {commands::addAccount, QT_TRANSLATE_NOOP("MainMenu", "Add Account…"), &ApplicationDelegate::showAddAccountSheet,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Shift+A")},
+    {commands::addHashtag, QT_TRANSLATE_NOOP("MainMenu", "Add Hashtag…"), &ApplicationDelegate::showAddHashtagSheet,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Shift+H")},
+    separator,
+    {commands::newTab, QT_TRANSLATE_NOOP("MainMenu", "New Tab"), &MainMenu::newTab, QKeySequence::AddTab},
+    {commands::closeTab, QT_TRANSLATE_NOOP("MainMenu", "Close Tab"), &MainMenu::closeTab, QKeySequence::Close},
+    separator,
+    {commands::exportCSV, QT_TRANSLATE_NOOP("MainMenu", "Export CSV…"), &MainMenu::exportCSV,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+E")},
+    separator,
+    {commands::quit, QT_TRANSLATE_NOOP("MainMenu", "&Quit"), &ApplicationDelegate::requestQuit, QKeySequence::Quit},
+};
+
+// The titles given here are starting values: validate replaces them whenever the item state carries
+// a title of its own.
+constexpr MenuEntry viewEntries[] = {
+    {commands::listView, QT_TRANSLATE_NOOP("MainMenu", "as List"), &MainMenu::listView,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+1")},
+    {commands::browserView, QT_TRANSLATE_NOOP("MainMenu", "as Grid"), &MainMenu::browserView,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+2")},
+    separator,
+    {commands::toggleTitles, QT_TRANSLATE_NOOP("MainMenu", "Hide Titles"), &MainMenu::toggleTitles,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Alt+T")},
+    {commands::toggleSidebar, QT_TRANSLATE_NOOP("MainMenu", "Hide Sidebar"), &MainMenu::toggleSidebar,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Alt+S")},
+    {commands::toggleComments, QT_TRANSLATE_NOOP("MainMenu", "Hide Details"), &MainMenu::toggleComments,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Alt+D")},
+};
+
+constexpr MenuEntry sourceEntries[] = {
+    {commands::search, QT_TRANSLATE_NOOP("MainMenu", "Search"), &MainMenu::search, QKeySequence::Find},
+    {commands::toggleStar, QT_TRANSLATE_NOOP("MainMenu", "Star Current"), &MainMenu::toggleStar,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+D")},
+    separator,
+    {commands::refresh, QT_TRANSLATE_NOOP("MainMenu", "Refresh"), &MainMenu::refresh, QKeySequence::Refresh},
+    {commands::refreshAll, QT_TRANSLATE_NOOP("MainMenu", "Refresh All"), &MainMenu::refreshAll,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+Shift+R")},
+};
+
+constexpr MenuEntry windowEntries[] = {
+    {commands::showMainWindow, QT_TRANSLATE_NOOP("MainMenu", "Show Main Window"), &MainMenu::showMainWindow,
+     QT_TRANSLATE_NOOP("MainMenu", "Ctrl+0")},
+    separator,
+    {commands::nextTab, QT_TRANSLATE_NOOP("MainMenu", "Next Tab"), &MainMenu::nextTab, QKeySequence::NextChild},
+    {commands::previousTab, QT_TRANSLATE_NOOP("MainMenu", "Previous Tab"), &MainMenu::previousTab,
+     QKeySequence::PreviousChild},
+};
+
+constexpr MenuEntry accountEntries[] = {
+    {commands::signIn, QT_TRANSLATE_NOOP("MainMenu", "Sign In"), &ApplicationDelegate::showSignInWindow},
+    {commands::signOut, QT_TRANSLATE_NOOP("MainMenu", "Sign Out"), &ApplicationDelegate::signOut},
+};
+
+constexpr MenuEntry helpEntries[] = {
+    {commands::feedback, QT_TRANSLATE_NOOP("MainMenu", "Send Feedback…"), &MainMenu::feedback},
+};
+
+// The menu bar, from left to right.
+constexpr MenuDefinition menuDefinitions[] = {
+    {"fileMenu", QT_TRANSLATE_NOOP("MainMenu", "&File"), fileEntries, std::size(fileEntries)},
+    {"viewMenu", QT_TRANSLATE_NOOP("MainMenu", "&View"), viewEntries, std::size(viewEntries)},
+    {"sourceMenu", QT_TRANSLATE_NOOP("MainMenu", "&Source"), sourceEntries, std::size(sourceEntries)},
+    {"windowMenu", QT_TRANSLATE_NOOP("MainMenu", "&Window"), windowEntries, std::size(windowEntries)},
+    {"accountMenu", QT_TRANSLATE_NOOP("MainMenu", "&Account"), accountEntries, std::size(accountEntries)},
+    {"helpMenu", QT_TRANSLATE_NOOP("MainMenu", "&Help"), helpEntries, std::size(helpEntries)},
+};
+
+constexpr std::size_t countOfName(std::string_view name) {
+    std::size_t count = 0;
+    for (const MenuDefinition& definition : menuDefinitions)
+        for (const MenuEntry& entry : definition)
+            if (entry.name && std::string_view(entry.name) == name)
+                ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const MenuDefinition& definition : menuDefinitions)
+        for (const MenuEntry& entry : definition)
+            if (entry.name && countOfName(entry.name) != 1)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two menu items share a command name");
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow* window, ApplicationDelegate& delegate)
     : QObject(window), window_(window), delegate_(delegate) {
     QMenuBar* bar = window->menuBar();
-    const auto addMenu = [&](const char* name, const QString& title) {
-        QMenu* menu = bar->addMenu(title);
-        menu->setObjectName(QString::fromLatin1(name));
+    // The commands below keep this pointer, so the delegate has to outlive the actions.
+    ApplicationDelegate* app = &delegate;
+    for (const MenuDefinition& definition : menuDefinitions) {
+        QMenu* menu = bar->addMenu(tr(definition.title));
+        menu->setObjectName(QString::fromLatin1(definition.name));
         // Runs directly and not through scheduleValidation, so the menu opens with titles and
         // states that are already current.
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::validate);
         menus_.push_back(menu);
-        return menu;
-    };
-    // The commands below keep this pointer, so the delegate has to outlive the actions.
-    ApplicationDelegate* app = &delegate;
-
-    QMenu* file = addMenu("fileMenu", tr("&File"));
-    add(file, "addAccount", tr("Add Account…"), [app] { app->showAddAccountSheet(); }, QKeySequence(tr("Ctrl+Shift+A")));
-    add(file, "addHashtag", tr("Add Hashtag…"), [app] { app->showAddHashtagSheet(); }, QKeySequence(tr("Ctrl+Shift+H")));
-    file->addSeparator();
-    add(file, "newTab", tr("New Tab"), [this] { newTab(); }, QKeySequence::AddTab);
-    add(file, "closeTab", tr("Close Tab"), [this] { closeTab(); }, QKeySequence::Close);
-    file->addSeparator();
-    add(file, "exportCSV", tr("Export CSV…"), [this] { exportCSV(); }, QKeySequence(tr("Ctrl+E")));
-    file->addSeparator();
-    QAction* quit = add(file, "quit", tr("&Quit"), [app] { app->requestQuit(); }, QKeySequence::Quit);
+        for (const MenuEntry& entry : definition) {
+            if (!entry.name) {
+                menu->addSeparator();
+                continue;
+            }
+            std::function<void()> run;
+            if (entry.own)
+                run = [this, method = entry.own] { (this->*method)(); };
+            else
+                run = [app, method = entry.delegated] { (app->*method)(); };
+            add(menu, entry.name, tr(entry.title), std::move(run), keySequence(entry.shortcut));
+        }
+    }
     // On macOS this role moves the item to the application menu.
-    quit->setMenuRole(QAction::QuitRole);
-
-    QMenu* view = addMenu("viewMenu", tr("&View"));
-    add(view, "listView", tr("as List"), [this] { listView(); }, QKeySequence(tr("Ctrl+1")));
-    add(view, "browserView", tr("as Grid"), [this] { browserView(); }, QKeySequence(tr("Ctrl+2")));
-    view->addSeparator();
-    // The titles given here are starting values: validate replaces them whenever the item state
-    // carries a title of its own.
-    add(view, "toggleTitles", tr("Hide Titles"), [this] { toggleTitles(); }, QKeySequence(tr("Ctrl+Alt+T")));
-    add(view, "toggleSidebar", tr("Hide Sidebar"), [this] { toggleSidebar(); }, QKeySequence(tr("Ctrl+Alt+S")));
-    add(view, "toggleComments", tr("Hide Details"), [this] { toggleComments(); }, QKeySequence(tr("Ctrl+Alt+D")));
-
-    QMenu* source = addMenu("sourceMenu", tr("&Source"));
-    add(source, "search", tr("Search"), [this] { search(); }, QKeySequence::Find);
-    add(source, "toggleStar", tr("Star Current"), [this] { toggleStar(); }, QKeySequence(tr("Ctrl+D")));
-    source->addSeparator();
-    add(source, "refresh", tr("Refresh"), [this] { refresh(); }, QKeySequence::Refresh);
-    add(source, "refreshAll", tr("Refresh All"), [this] { refreshAll(); }, QKeySequence(tr("Ctrl+Shift+R")));
-
-    QMenu* windows = addMenu("windowMenu", tr("&Window"));
-    add(windows, "showMainWindow", tr("Show Main Window"), [this] { showMainWindow(); }, QKeySequence(tr("Ctrl+0")));
-    windows->addSeparator();
-    add(windows, "nextTab", tr("Next Tab"), [this] { nextTab(); }, QKeySequence::NextChild);
-    add(windows, "previousTab", tr("Previous Tab"), [this] { previousTab(); }, QKeySequence::PreviousChild);
-
-    QMenu* account = addMenu("accountMenu", tr("&Account"));
-    add(account, "signIn", tr("Sign In"), [app] { app->showSignInWindow(); });
-    add(account, "signOut", tr("Sign Out"), [app] { app->signOut(); });
-
-    QMenu* help = addMenu("helpMenu", tr("&Help"));
-    add(help, "feedback", tr("Send Feedback…"), [this] { feedback(); });
+    action(QString::fromLatin1(commands::quit))->setMenuRole(QAction::QuitRole);
 
     observe();
     // Sets the states before any menu has been opened. Shortcuts depend on them from the start,
@@ -179,7 +314,7 @@
     validationPending_ = false;
     const auto items = validateMenu(currentState());
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        if (it.key() == QLatin1String("quit"))
+        if (it.key() == QLatin1String(commands::quit))
             continue; // quitting is never refused
         // A name that validateMenu does not return gives a default-built item state. An empty
         // title leaves the action's present text alone.
@@ -284,7 +419,7 @@
 // ---- Commands -------------------------------------------------------------------------------------
 
 void MainMenu::feedback() {
-    if (!allowed(QStringLiteral("feedback")))
+    if (!allowed(QString::fromLatin1(commands::feedback)))
         return;
     // A setting that was never made becomes an empty string, and the host test below turns it into
     // the alert. Trimming comes first because strict parsing would reject stray spaces around an
@@ -305,7 +440,7 @@
 }
 
 void MainMenu::search() {
-    if (!allowed(QStringLiteral("search")))
+    if (!allowed(QString::fromLatin1(commands::search)))
         return;
     auto* left = LeftViewController::shared();
     QLineEdit* field = left ? left->searchField() : nullptr;
@@ -317,7 +452,7 @@
 }
 
 void MainMenu::toggleStar() {
-    if (!allowed(QStringLiteral("toggleStar")))
+    if (!allowed(QString::fromLatin1(commands::toggleStar)))
         return;
     auto source = currentSource();
     if (!source)
@@ -334,27 +469,27 @@
 void MainMenu::newTab() {
     // This and the next three commands test the controller first, so without one they end before
     // the rule is asked.
-    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QStringLiteral("newTab")))
+    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QString::fromLatin1(commands::newTab)))
         tabs->addEmptyTab();
 }
 
 void MainMenu::closeTab() {
-    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QStringLiteral("closeTab")))
+    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QString::fromLatin1(commands::closeTab)))
         tabs->closeTab();
 }
 
 void MainMenu::nextTab() {
-    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QStringLiteral("nextTab")))
+    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QString::fromLatin1(commands::nextTab)))
         tabs->nextTab();
 }
 
 void MainMenu::previousTab() {
-    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QStringLiteral("previousTab")))
+    if (auto* tabs = shell::TabController::shared(); tabs && allowed(QString::fromLatin1(commands::previousTab)))
         tabs->previousTab();
 }
 
 void MainMenu::showMainWindow() {
-    if (!allowed(QStringLiteral("showMainWindow")))
+    if (!allowed(QString::fromLatin1(commands::showMainWindow)))
         return;
     if (auto* window = WindowController::shared())
         window->showAndActivate();
@@ -373,7 +508,7 @@
 }
 
 void MainMenu::exportCSV() {
-    if (!allowed(QStringLiteral("exportCSV")))
+    if (!allowed(QString::fromLatin1(commands::exportCSV)))
         return;
     auto source = currentSource();
     // Held in a local pointer, so the chooser stays alive for the whole call.
@@ -401,7 +536,7 @@
 }
 
 void MainMenu::setView(bool table) {
-    if (!allowed(table ? QStringLiteral("listView") : QStringLiteral("browserView")))
+    if (!allowed(QString::fromLatin1(table ? commands::listView : commands::browserView)))
         return;
     auto* center = CenterViewController::shared();
     if (!center)
@@ -423,7 +558,7 @@
 void MainMenu::browserView() { setView(false); }
 
 void MainMenu::refresh() {
-    if (!allowed(QStringLiteral("refresh")))
+    if (!allowed(QString::fromLatin1(commands::refresh)))
         return;
     auto source = currentSource();
     if (!source)
@@ -436,13 +571,13 @@
 }
 
 void MainMenu::refreshAll() {
-    if (allowed(QStringLiteral("refreshAll")))
+    if (allowed(QString::fromLatin1(commands::refreshAll)))
         DataManager::shared().refreshAll(false);
 }
 
 void MainMenu::toggleSidebar() {
     auto* split = SplitViewController::shared();
-    if (!split || !allowed(QStringLiteral("toggleSidebar")))
+    if (!split || !allowed(QString::fromLatin1(commands::toggleSidebar)))
         return;
     // Needs no scheduleValidation: observe connects collapsedChanged of both panes to it, so the
     // title follows by itself.
@@ -451,14 +586,14 @@
 
 void MainMenu::toggleComments() {
     auto* split = SplitViewController::shared();
-    if (!split || !allowed(QStringLiteral("toggleComments")))
+    if (!split || !allowed(QString::fromLatin1(commands::toggleComments)))
         return;
     split->rightItem()->setCollapsed(!split->rightItem()->isCollapsed());
 }
 
 void MainMenu::toggleTitles() {
     auto* center = CenterViewController::shared();
-    if (!center || !allowed(QStringLiteral("toggleTitles")))
+    if (!center || !allowed(QString::fromLatin1(commands::toggleTitles)))
         return;
     {
         // Holds ignoreScroll at true just for the change of titles. The end of the block puts back
